The test that opened windows give the main window back closes them with a direct `close()`. Leaving the password and dialer windows by their own button, or the quick search by Esc, should also be shown to leave the main window enabled and otherwise unchanged, since users leave that way.

`openedWindowsGiveTheMainWindowBack` ends with `opened->close()` and then requires that `form` is enabled and `opened` is hidden. That proves the main window's return hangs on the closing itself, but it skips the step before it: whether a window's own button or key reaches that close at all. If the `Command3` handler of `Form4` merely hid the window, the main window would stay disabled for good, and the direct `close()` would still pass.

I add a separate test for this and do not put more rows into the existing one. That test works on a plain `QWidget*` and takes the same path out for every row, while a button or a key needs the concrete class. A small table pairing a command with a function that leaves its window keeps this readable. I take only ways out whose meaning the program states: `Command3` of `Form4` closes without writing, `Command3` of `Form11` leaves the dialer, and Esc in `Form12` leaves the main window as it was. Other buttons probably close their windows too, but some of them also store a choice, which is a different subject.

The check compares two `stateOf()` snapshots, one taken before the command and one after leaving. This is stricter than asking whether `form` is enabled, because a changed record or an unexpected question would also fail. It also avoids touching the window after it has closed, when it is due to be destroyed. In between, the main window must be disabled, so a command that opens nothing cannot pass by leaving the state alone. `startOnRecordTwo` gives each way a fresh program.

Take `Пароль`. At present its window is closed by `opened->close()`, so `Command3` plays no part in the result. With the new test, the snapshot before the command has `main=enabled` and `record=2`, the main window is then disabled, and clicking `Command3` must bring back the same words. For `Быстрыйпоиск`, Esc in `Text1` must likewise leave `record=2`. Since the loop covers several commands, the failure message names the command and prints the state that was found.

@@ -307,6 +307,7 @@
     void doubleClickInTheListOpensTheDialer();
     void openedWindowsGiveTheMainWindowBack_data();
     void openedWindowsGiveTheMainWindowBack();
+    void ownWaysOutGiveTheMainWindowBack();
     void menusInOrder();
 };
 
@@ -566,10 +567,35 @@
         QVERIFY(!form.isEnabled());
     }
     // Closes the window directly, not through a button of its own, so the main window's return has
-    // to hang on the closing itself.
+    // to hang on the closing itself. ownWaysOutGiveTheMainWindowBack() takes buttons and Esc.
     opened->close();
     QVERIFY(form.isEnabled());
     QVERIFY(!opened->isVisible());
+}
+
+// Leaves a window as a user does, by its own button or key, without storing or picking anything:
+// the main window must then be exactly as it was before the command.
+void TestCommandMap::ownWaysOutGiveTheMainWindowBack()
+{
+    const struct {
+        const char16_t* command;
+        void (*leave)(Program&);
+    } ways[] = {
+        {u"Пароль", [](Program& p) { p.window<Form4>().Command3->click(); }},
+        {u"Позвонитьпотелефону", [](Program& p) { p.window<Form11>().Command3->click(); }},
+        {u"Быстрыйпоиск", [](Program& p) { QTest::keyClick(p.window<Form12>().Text1, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        const QString command = QString::fromUtf16(way.command);
+        ProgramFixture fx;
+        Form1& form = startOnRecordTwo(fx);
+        const QStringList before = stateOf(fx);
+        form.action(command)->trigger();
+        QVERIFY2(!form.isEnabled(), qPrintable(command));
+        way.leave(fx.program());
+        const QStringList after = stateOf(fx);
+        QVERIFY2(after == before, qPrintable(command + u": "_s + after.join(u' ')));
+    }
 }
 
 // Complements the table, which ties commands to captions but says nothing about which menu holds
